Changing TextMapList on a WaterText layer that is already running has no visible effect: the water keeps cycling through the reliefs read at Init until the layer is initialised again. A script should be able to hand a running layer a different list and have the water take its next relief from the start of that list, without resetting the water or the interval.

TextMapList is bound through the `text` helper, like the two picture names, so setting it probably just stores the string in the field. The only place in these lines that turns the string into reliefs is Init, which splits it and builds one CTextMap per name. A running layer therefore reports the new list while `textMaps` still holds the old one. A script can reach this state, because parameters are set by name and the script format has an UPDATE operation for existing layers.

I give TextMapList its own setter and let it share the loading code with Init. Calling Init from the setter would be shorter, but Init also reloads both pictures, recreates the buffer and, through CLayer::Init, restarts the layer's clock. That is far more than a new list should cause. The shared code becomes a function in the anonymous namespace that returns the vector, because it needs only the surface and the list text. The setter must also know whether the layer is between Init and Release. The picture's texture owner tells it that: Init fills it, and Release should empty it. If the device makes no texture, the setter only stores the text, and the next Init reads it.

The order inside the setter matters. The surface borrows the relief handed to SetImprint until its next Update, so a queued relief from the old list must be withdrawn before the old maps are destroyed. That relief is then never pressed in, which is acceptable for a list that is being replaced. I load the new reliefs before touching anything else, because CTextMap raises Error for a picture it cannot read. If that error is thrown to the caller, the old reliefs and the old text both stay in place.

Suppose Init reads "a.png,b.png,c.png", `nextMap` has reached 2, and the script then sets "d.png". Under the present lines `textMaps` still holds three reliefs and c.png comes next. Under the new lines it holds one relief and `nextMap` is 0, so d.png comes next. Resetting the index is essential, since 2 would lie outside a vector of one element. I leave `lastImprint` alone, so the new relief waits for the time already running. Setting the same text again reloads nothing and keeps the position in the cycle, so a script that repeats the parameter does not jump back to the first relief.

A test should set a shorter list on a running layer after the index has advanced, and check that the first relief of the new list is the next one pressed in. It should also change the list while a relief is queued, set an identical list, and set a list before Init, where no picture may be read yet. The cost to accept is that the relief pictures are read during the parameter call, which may delay that frame.

@@ -22,6 +22,17 @@
 
 constexpr f32 PI = 3.1415927f;
 
+// The reliefs of a comma- or tab-separated list, in list order, each read at once.
+std::vector<std::unique_ptr<CTextMap>> LoadTextMaps(CWaterSurface* surface, const std::string& list)
+{
+    std::vector<std::string> names;
+    SplitList(list, names);
+    std::vector<std::unique_ptr<CTextMap>> maps;
+    for (const std::string& name : names)
+        maps.push_back(std::make_unique<CTextMap>(surface, name));
+    return maps;
+}
+
 } // namespace
 
 CWaterText::CWaterText(CRenderDevice* device, const LayerOperations* childOperations)
@@ -40,7 +51,22 @@
     };
     text(0, &TextureFile, "TextureFile");
     text(1, &EnvMapFile, "EnvMapFile");
-    text(2, &TextMapList, "TextMapList");
+    RegisterParameter(
+        2, [this] { return TextMapList; },
+        [this](const std::string& value) {
+            // The picture's texture exists only between Init and Release. Outside of them the list
+            // is just kept for the next Init; a running layer changes over to the new reliefs.
+            if (value != TextMapList && pictureTexture) {
+                std::vector<std::unique_ptr<CTextMap>> maps = LoadTextMaps(&surface, value);
+                // The surface may still hold a relief of the old list, destroyed with maps below.
+                surface.SetImprint(nullptr);
+                textMaps.swap(maps);
+                nextMap = 0;
+            }
+            TextMapList = value;
+            return true;
+        },
+        "TextMapList");
     RegisterParameter(
         3, [this] { return std::string(FloatToText(UpdateInterval)); },
         [this](const std::string& value) {
@@ -61,11 +87,7 @@
     environmentTexture.Reset(device, device->CreateTexture());
     LoadPicture(pictureTexture.Get(), TextureFile, "");
     LoadPicture(environmentTexture.Get(), EnvMapFile, "");
-    std::vector<std::string> names;
-    SplitList(TextMapList, names);
-    textMaps.clear();
-    for (const std::string& name : names)
-        textMaps.push_back(std::make_unique<CTextMap>(&surface, name));
+    textMaps = LoadTextMaps(&surface, TextMapList);
     nextMap = 0;
     // Makes the first relief due as soon as localTime passes 0: with an interval of 5, a time of
     // 0.02 gives 5.02 > 5.
